The metal rates tests never change the display currency once a price has been asked for or read. After such a change the program must not multiply old prices with balances, because the resulting amount would look right and be wrong. I want test cases for three situations. In the first, the currency changes while a request is still running. In the second, it changes after an answer was read, and prices in the new currency arrive later. In the third, the details pane shows an e-gold account while no usable rates are known. Existing checks stay as they are.

The contract of `MetalRates` says that prices in a currency other than the display currency are never multiplied with balances. `ValueOf` and `RatesInDisplayCurrency` both return an optional for this reason, and `ShowAccount` takes its rates as an optional too. The tests do not exercise the empty side of any of these. The pane case shows an e-gold account with known rates and then goes straight on to the Liberty Reserve account.

This matters because a regression here would be silent. If two ounces of gold and ten of silver are valued at dollar prices of 500 and 8, the result is 1080. If the user then switches to EUR and the currency check is broken, the program still gives 1080, now presented as euros. The number looks normal, so only a test that changes the currency between reading and valuing would catch it.

The first situation is a change while a request is running. `AskForRates` promises to leave a running request alone and to ask for the display currency afterwards when that request was made in another one. I give the first answer a delay of 0.5 seconds, start the request in the default USD, set the model's `DisplayCurrency` to EUR and ask again. The second call must return false. The text that finally stays in the model must be the EUR answer with its `[CUR=EUR]` tag, and the gold rate must be 400.

I queue both answers before the first request goes out. Queuing the second one while the delayed answer is pending would make the test depend on whether the scripted peer handles a control call in parallel, which has nothing to do with the rates. The peer's recorded requests then settle the order: exactly two, the first path ending in `CUR=USD` and the second in `CUR=EUR`. Checking only the final text would not show that the first request was really made in dollars.

In this case I also use `Asking()`, which should be true directly after the start and false once the follow-up is over. The false side needs `QTRY_VERIFY`. The model's text is probably written inside the completion routine, so the worker may not count as done at the moment the text matches. I leave out how the events list looks between the two answers, because that is not what this case is about.

The second situation needs no overlap between requests. After a USD answer the case checks the state's currency, that rates for the display currency exist, and the value of 1080. After the switch to EUR, both `RatesInDisplayCurrency()` and `ValueOf(a)` must be empty, while `Rates()[0]` is still 500. That last check separates withholding a price from forgetting it: the known prices stay, and only their use for EUR values is refused.

Then a EUR answer arrives with gold at 400 and silver at 9. The same account is now worth 2 times 400 plus 10 times 9, which is 890. I choose a lower gold price and a higher silver price on purpose. If the reader compared them with the dollar prices, gold would show a falling picture and silver a rising one. Since `ReadRates` gives no picture when the previous rate was in another currency, all four pictures must be `RatePicture::None`.

For the pane, the existing case already has an account with one ounce of gold, whose value cell reads "500.5" when the rates are known. Showing the same account again with `std::nullopt` must clear that cell, so the check also catches a stale value left from the previous display. All four value cells must be empty, the weight must still read "1", and the list must remain visible, because an e-gold account without prices still has its metals. I set the pane's currency to EUR first and check the column title as well, since that is how the pane would look after a switch.

I considered testing only the pure functions `RatesIn` and `ShownRates`, which would be simpler and would need no peer. But they take the currency as an argument, so they cannot show that `MetalRates` looks at the model's current display currency or that it sends the follow-up request. Going through `MetalRates` covers both. The pane part stays in the existing pane case, because it reuses the account, the formats and the already shown widget.

The cases need little else. `std::nullopt` is now named directly, so the file should include `<optional>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it has to mention prices in another currency. The value checks use `QCOMPARE` between an optional and a plain `Currency`, and the empty ones use `QVERIFY`, which gives a clear failure without needing a printable optional. No production code has to change, because the header contracts already describe every outcome the cases expect.

@@ -1,10 +1,11 @@
 // Metal rates: the request to the e-gold price page, what a fresh answer changes (RatesTime,
-// RatesText, the events list, the rates and their rise and fall pictures), a failed request, and
-// the details pane that shows them.
+// RatesText, the events list, the rates and their rise and fall pictures), a failed request,
+// prices in another currency than the display currency, and the details pane that shows them.
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "market/metal_rates.h"
 #include "market/metals_pane_widget.h"
@@ -58,6 +59,26 @@
     peer_->Answer("x, 501, 8, 900, 300");
     AskAndWait(rates);
     QCOMPARE(rates.Rates()[0], 501.0);
+  }
+
+  // The display currency changes while a request is on its way: that request is left to finish,
+  // and the new currency is asked for after it.
+  void currencyChangedWhileAskingIsAskedNext() {
+    AddAccount(0, "1234567");
+    MetalRates rates(host_.get(), peer_->Base());
+    peer_->Answer("x, 500, 8, 900, 300", 200, {}, 0.5);
+    peer_->Answer("x, 400, 7, 800, 200");
+    QVERIFY(rates.AskForRates());
+    QVERIFY(rates.Asking());
+    host_->model.DisplayCurrency = "EUR";
+    QVERIFY(!rates.AskForRates());
+    QTRY_COMPARE(host_->model.RatesText, std::string("[CUR=EUR]x, 400, 7, 800, 200"));
+    QTRY_VERIFY(!rates.Asking());
+    QCOMPARE(rates.Rates()[0], 400.0);
+    const auto requests = peer_->Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].path, std::string("/unsecure/metaldata.asp?LATEST=1&CUR=USD"));
+    QCOMPARE(requests[1].path, std::string("/unsecure/metaldata.asp?LATEST=1&CUR=EUR"));
   }
 
   void deletedEgoldEntryStillCounts() {
@@ -107,6 +128,32 @@
     for (RatePicture p : rates.State().pictures) QCOMPARE(int(p), int(RatePicture::None));
   }
 
+  // Prices in one currency give no values in another; values come back with the new prices.
+  void otherCurrencyGivesNoValues() {
+    AddAccount(0, "1234567");
+    MetalRates rates(host_.get(), peer_->Base());
+    AccountRecord a;
+    a.Gold = 2;
+    a.Silver = 10;
+    peer_->Answer("x, 500, 8, 900, 300");
+    AskAndWait(rates);
+    QCOMPARE(rates.State().currency, std::string("USD"));
+    QVERIFY(rates.RatesInDisplayCurrency().has_value());
+    QCOMPARE(rates.ValueOf(a), Currency(1080 * 10000));
+
+    host_->model.DisplayCurrency = "EUR";
+    QVERIFY(!rates.RatesInDisplayCurrency().has_value());
+    QVERIFY(!rates.ValueOf(a).has_value());
+    QCOMPARE(rates.Rates()[0], 500.0);  // still known, only not used
+
+    peer_->Answer("x, 400, 9, 800, 200");
+    AskAndWait(rates);
+    QCOMPARE(rates.State().currency, std::string("EUR"));
+    QCOMPARE(rates.ValueOf(a), Currency(890 * 10000));
+    // Prices in different currencies are not compared: no pictures.
+    for (RatePicture p : rates.State().pictures) QCOMPARE(int(p), int(RatePicture::None));
+  }
+
   void failedRequestChangesNothing() {
     AddAccount(0, "1234567");
     host_->model.RatesText = "x, 1, 2, 3, 4";
@@ -173,6 +220,14 @@
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("31.103"));
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("500.5"));
 
+    // Without rates the metals are still listed, but their value cells are empty.
+    pane.SetDisplayCurrency("EUR");
+    pane.ShowAccount(egold, std::nullopt, fs, UsEnglishFormatSettings());
+    QCOMPARE(list->headerItem()->text(4), QStringLiteral("Amount in EUR"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+    for (int i = 0; i < kMetalCount; ++i) QVERIFY(list->topLevelItem(i)->text(4).isEmpty());
+
     AccountRecord lr;
     lr.Type = AccountType::LibertyReserve;
     lr.ID = "U1234567";
